The four storage benchmarks each carry their own copy of the timing code: the iteration loop, the clock, the recording of the best time and the byte count. A change to how a pass is measured has to be made four times, and the copies already disagree. The plain read's recorded time includes closing the file, while the engine read's stops before the storage and stream are released. Measure all four passes in one shared way, and let the engine read's recorded time include that release. Benchmark names, error messages and throughput reporting should stay as they are.

The four benchmark functions share one skeleton. Each loops over `state`, takes a `steady_clock` start, does its work, calls `SkipWithError` if the work failed, passes the elapsed seconds to `Record` with its own field of `timings`, and finally sets the bytes processed from `state.iterations() * kStreamSize`. Only the work, the message and the `timings` field differ, plus the `unlink` that the two write benchmarks do before the clock starts. The rest is repeated word for word.

For a benchmark that compares two sides, this repetition is more than untidy. A comparison is only fair if both sides are measured by the same rule, and with four copies nothing enforces that. The read pair shows what can go wrong. In `BM_PlainRead64MiB`, `fclose` runs before `Record`, so closing the file is part of the recorded time. In `BM_EngineRead64MiB`, `root` and `stream` are locals of the loop body, and `Record` is called while they are still alive. `ComPtr` releases what it holds in its destructor, so that release happens after the time has been taken.

With example figures, suppose an engine pass takes 0.050 s to open and read, and 0.002 s to release its two pointers. Today `Record` receives about 0.050. If a plain pass takes 0.040 s to open and read and 0.001 s in `fclose`, it records about 0.041. The plain side pays for its close and the engine side does not. Once both are measured alike, the engine pass records about 0.052 and the plain pass still about 0.041.

I therefore want one function template, `TimePasses`, that owns the loop, the clock, the call to `Record` and the byte count. It takes the field to update, the error text, a `prepare` callable that runs before the clock starts, and a `pass` callable that does the timed work and returns whether it succeeded. Because the engine read becomes the body of a lambda, `stream` and `root` are destroyed when the lambda returns, which is before the second clock reading. The asymmetry disappears as a consequence of the structure, without a special step in the engine read.

I considered keeping the engine read's present time exactly, by declaring the two pointers outside the lambda and resetting them in `prepare`. That would preserve a difference between the sides that has no justification, and it would also keep the last pair alive beyond its iteration. The existing comment there already argues that opening belongs in the timed span because `fopen` is timed on the plain side. The same argument holds for closing, so I extend that comment to say so.

A narrower option is a helper for the two writes alone, since they are nearly identical. It would leave the reads with their own copies of the clock and the byte count, and the reads are where the copies disagree. Another option is to move the `unlink` into the write functions, which would make `prepare` unnecessary. That would bring the removal of the old file into the recorded time, which the present comment deliberately avoids. So `prepare` stays separate, and the two reads pass an empty lambda for it.

Failure handling keeps its current shape. A plain read that ends one `kChunk` short leaves `total` different from `kStreamSize`, so today the benchmark calls `SkipWithError("short plain read")`. Afterwards the lambda returns `total == kStreamSize`, which is false, and `TimePasses` calls `SkipWithError` with the same text. If `fopen` fails, `total` stays 0 and the result is the same error. An engine read whose open fails also ends with `total` at 0 and reports "short engine read".

Today a failed pass is still handed to `Record` after the error is set, and I keep that order. Changing which times count would be a separate decision, and it should not be hidden inside a restructuring. `DoNotOptimize` on the buffer also stays inside the timed span. It now comes just before the comparison with `kStreamSize` instead of just after it, which makes no practical difference to the measurement.

The early return with "cannot prepare the file" in the read benchmarks stays ahead of the shared loop, because preparing the input happens once and is not a pass. The lambdas capture by reference, which is safe because `TimePasses` calls them only before it returns, while `path` and `buffer` are still alive. The template takes the callables by their own types, so no `std::function` call enters the timed span.

There is little here for a unit test to pin down, since the output is timings. What I would check is that the four benchmarks still run under their present names, and that they still report a byte rate. Forcing a failure, for instance by truncating the plain file between preparation and reading, should still produce the "short plain read" error. The engine read's recorded time may rise slightly, and anyone comparing it with older figures should know that it now covers the release.

@@ -37,6 +37,20 @@
 // 0.30 leaves it at 0.25.
 void Record(double* best, double seconds) {
   if (*best == 0 || seconds < *best) *best = seconds;
+}
+
+// Runs pass once per iteration and keeps its best time in *best. prepare runs before the clock
+// starts, so it is not part of that time; whatever pass opens is closed by the time it returns, so
+// closing is. A pass that returns false stops the benchmark with the given error.
+template <class Prepare, class Pass>
+void TimePasses(benchmark::State& state, double* best, const char* error, Prepare prepare, Pass pass) {
+  for (auto _ : state) {
+    prepare();
+    auto start = std::chrono::steady_clock::now();
+    if (!pass()) state.SkipWithError(error);
+    Record(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
 }
 
 class Scratch {
@@ -104,26 +118,16 @@
 
 void BM_PlainWrite64MiB(benchmark::State& state) {
   std::string path = Shared().File("plain.bin");
-  for (auto _ : state) {
-    // The old file is removed before the clock starts, so each timed write makes a new file and
-    // the removal is not counted.
-    unlink(path.c_str());  // both sides write a new file
-    auto start = std::chrono::steady_clock::now();
-    if (!PlainWrite(path)) state.SkipWithError("plain write failed");
-    Record(&timings.plainWrite, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
+  // The old file is removed before the clock starts, so each timed write makes a new file and the
+  // removal is not counted. Both sides write a new file.
+  TimePasses(state, &timings.plainWrite, "plain write failed", [&] { unlink(path.c_str()); },
+             [&] { return PlainWrite(path); });
 }
 
 void BM_EngineWrite64MiB(benchmark::State& state) {
   std::string path = Shared().File("engine.cfb");
-  for (auto _ : state) {
-    unlink(path.c_str());
-    auto start = std::chrono::steady_clock::now();
-    if (!EngineWrite(path)) state.SkipWithError("engine write failed");
-    Record(&timings.engineWrite, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
+  TimePasses(state, &timings.engineWrite, "engine write failed", [&] { unlink(path.c_str()); },
+             [&] { return EngineWrite(path); });
 }
 
 void BM_PlainRead64MiB(benchmark::State& state) {
@@ -132,41 +136,35 @@
   // benchmark having run.
   if (!PlainWrite(path)) return state.SkipWithError("cannot prepare the file");
   std::vector<char> buffer(kChunk);
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  TimePasses(state, &timings.plainRead, "short plain read", [] {}, [&] {
     FILE* f = std::fopen(path.c_str(), "rb");
     size_t total = 0, got;
     while (f && (got = std::fread(buffer.data(), 1, kChunk, f)) > 0) total += got;
     if (f) std::fclose(f);
-    if (total != kStreamSize) state.SkipWithError("short plain read");
     benchmark::DoNotOptimize(buffer.data());
-    Record(&timings.plainRead, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
+    return total == kStreamSize;
+  });
 }
 
 void BM_EngineRead64MiB(benchmark::State& state) {
   std::string path = Shared().File("engine.cfb");
   if (!EngineWrite(path)) return state.SkipWithError("cannot prepare the file");
   std::vector<char> buffer(kChunk);
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  TimePasses(state, &timings.engineRead, "short engine read", [] {}, [&] {
     ComPtr<IStorage> root;
     ComPtr<IStream> stream;
     size_t total = 0;
-    // The storage and stream are opened anew each iteration, inside the timed span, as fopen is on
-    // the plain side.
+    // The storage and stream are opened anew each iteration and released when the pass returns,
+    // both inside the timed span, as fopen and fclose are on the plain side.
     if (SUCCEEDED(StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0,
                                  root.Put())) &&
         SUCCEEDED(root->OpenStream(L"Data", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put()))) {
       ULONG got = 0;
       while (SUCCEEDED(stream->Read(buffer.data(), kChunk, &got)) && got > 0) total += got;
     }
-    if (total != kStreamSize) state.SkipWithError("short engine read");
     benchmark::DoNotOptimize(buffer.data());
-    Record(&timings.engineRead, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
+    return total == kStreamSize;
+  });
 }
 
 // Real time is measured because time spent waiting on the disk would not appear as CPU time.
